The integer and float parsing tables in the tests describe each row with an accept flag and a separate expected number. A rejected row therefore still has to carry a made-up zero that no check looks at, and a row can contradict itself without anyone noticing. Both tables also spell out the same three-field row shape. A row should state just its input and its outcome, either the number or a rejection, and both tables should share one row shape. The inputs, their order, the expected results and the strength of the checks must stay the same.

Both parsing tests, StrToIntAcceptsWholeIntegersOnly and StrToFloatShapes, declare a local anonymous struct with `text`, `ok` and `value`. The two structs differ only in whether `value` is an `int` or a `double`. The loops read the fields in the same way: the Try function's return value is compared with `ok`, and the parsed number is compared with `value` only when `ok` is true. The integer loop also checks `StrToIntDef` by choosing between `c.value` and -99 according to `ok`.

The trouble is that `ok` and `value` are not independent, yet the row type treats them as if they were. In a row such as `{"5 ", false, 0}` the zero means nothing, because the only places that could use it are guarded by `ok`. If someone wrote 5 there by mistake, the test would still pass and the row would mislead its reader. A reader also has to check the flag before knowing whether a zero is an expected result or filler.

A `std::optional` says exactly what these rows mean: there is either a number or no number. I put it in a small template, `ParseCase<T>`, which holds `text` and an optional `value`, so the integer and float tables use the same shape with different number types. The library's own headers already use `std::string_view`, so the code base is on C++17 and `std::optional` needs only its standard header. The template goes in an unnamed namespace, because another test source could well pick the same name for a different type.

I considered going further and moving the whole loop into one shared function that takes the parser as an argument. The loops are not quite equal, though. The integer one compares exactly and also covers `StrToIntDef`, while the float one uses `EXPECT_DOUBLE_EQ`. A shared function would need a comparison parameter or a special case, and a failure would be reported at a line inside the function instead of in the test that owns the table. Sharing the row type removes the duplication that actually causes confusion and leaves each loop easy to read where it stands.

Take the row for "5 " with a trailing blank. Today it is `{"5 ", false, 0}`: `TryStrToInt` must return false, the zero is skipped, and `StrToIntDef` must return -99 through the conditional expression. With the new shape it is `{"5 ", std::nullopt}`: `has_value()` is false, so the same return value is required, the number comparison is skipped, and `value_or(-99)` gives the same -99. For "0x1F" the present row expects true and 31. The new row holds just 31, so `has_value()` is true, the number comparison uses 31, and `value_or(-99)` is 31 as well.

Two details need care. The optional must be tested for presence and never for its number, so that a future row expecting a parsed 0 would still count as accepted; `if (c.value)` on an optional does test presence. In the float table I write -2000.0 and 3.0 instead of -2000 and 3, so that the initialisers already have the element type and no conversion from `int` happens inside the optional. The expected numbers are equal to the present ones.

The comparisons themselves keep their strength. The integer check stays `EXPECT_EQ`, the float check stays `EXPECT_DOUBLE_EQ`, and every assertion in the loops still streams `c.text`, so a failing row names itself as before. I compare the boolean and the number separately instead of comparing two optionals, because comparing optionals would turn the float check into an exact one and would make failure messages depend on how the test framework prints an optional.

No new cases are needed, since the behaviour of the parsers is not in question. What matters in review is that the rows survive the rewrite intact: 18 integer inputs and 12 float inputs, in the same order and with the same outcomes. The rows most worth a second look are the 32-bit limits: "2147483647" is accepted and "2147483648" is rejected, while "-2147483648" still expects the lowest `int`, written as -2147483647 - 1. The comment about `StrToIntDef` returning -99 on the rejected rows remains accurate.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "vcl/Classes.h"
 #include "vcl/SysUtils.h"
@@ -44,28 +45,33 @@
   for (const auto& c : cases) EXPECT_EQ(FloatToStr(c.v), c.text) << c.v;
 }
 
+namespace {
+// A row of a parsing table: the input and the number it parses to, or nullopt when the input must
+// be rejected.
+template <typename T>
+struct ParseCase {
+  const char* text;
+  std::optional<T> value;
+};
+}  // namespace
+
 TEST(SysUtils, StrToIntAcceptsWholeIntegersOnly) {
-  const struct {
-    const char* text;
-    bool ok;
-    int value;
-  } cases[] = {
-      {"12", true, 12},        {"-12", true, -12},     {"+7", true, 7},
-      {"  5", true, 5},        {"5 ", false, 0},       {"2.5", false, 0},
-      {"", false, 0},          {"-", false, 0},        {"\"3\"", false, 0},
-      {"0x1F", true, 31},      {"$ff", true, 255},     {"0XFFFFFFFF", true, -1},
-      {"0x100000000", false, 0}, {"2147483647", true, 2147483647},
-      {"2147483648", false, 0}, {"-2147483648", true, -2147483647 - 1},
-      {"1e3", false, 0},       {"abc", false, 0},
+  const ParseCase<int> cases[] = {
+      {"12", 12}, {"-12", -12}, {"+7", 7}, {"  5", 5},
+      {"5 ", std::nullopt}, {"2.5", std::nullopt}, {"", std::nullopt},
+      {"-", std::nullopt}, {"\"3\"", std::nullopt}, {"0x1F", 31}, {"$ff", 255},
+      {"0XFFFFFFFF", -1}, {"0x100000000", std::nullopt}, {"2147483647", 2147483647},
+      {"2147483648", std::nullopt}, {"-2147483648", -2147483647 - 1},
+      {"1e3", std::nullopt}, {"abc", std::nullopt},
   };
   for (const auto& c : cases) {
     int v = 0;
-    EXPECT_EQ(TryStrToInt(c.text, v), c.ok) << c.text;
-    if (c.ok) {
-      EXPECT_EQ(v, c.value) << c.text;
+    EXPECT_EQ(TryStrToInt(c.text, v), c.value.has_value()) << c.text;
+    if (c.value) {
+      EXPECT_EQ(v, *c.value) << c.text;
     }
     // StrToIntDef returns the default, -99, on exactly the rows that TryStrToInt rejects.
-    EXPECT_EQ(StrToIntDef(c.text, -99), c.ok ? c.value : -99) << c.text;
+    EXPECT_EQ(StrToIntDef(c.text, -99), c.value.value_or(-99)) << c.text;
   }
   try {
     StrToInt("x1g");
@@ -77,20 +83,17 @@
 }
 
 TEST(SysUtils, StrToFloatShapes) {
-  const struct {
-    const char* text;
-    bool ok;
-    double value;
-  } cases[] = {
-      {"1.5", true, 1.5}, {" -2e3 ", true, -2000}, {".5", true, 0.5}, {"3.", true, 3},
-      {"1e", false, 0},   {"", false, 0},          {"0x10", false, 0}, {"inf", false, 0},
-      {"nan", false, 0},  {"1e999", false, 0},     {"1,5", false, 0},  {"\"1\"", false, 0},
+  const ParseCase<double> cases[] = {
+      {"1.5", 1.5}, {" -2e3 ", -2000.0}, {".5", 0.5}, {"3.", 3.0},
+      {"1e", std::nullopt}, {"", std::nullopt}, {"0x10", std::nullopt},
+      {"inf", std::nullopt}, {"nan", std::nullopt}, {"1e999", std::nullopt},
+      {"1,5", std::nullopt}, {"\"1\"", std::nullopt},
   };
   for (const auto& c : cases) {
     double v = 0;
-    EXPECT_EQ(TryStrToFloat(c.text, v), c.ok) << c.text;
-    if (c.ok) {
-      EXPECT_DOUBLE_EQ(v, c.value) << c.text;
+    EXPECT_EQ(TryStrToFloat(c.text, v), c.value.has_value()) << c.text;
+    if (c.value) {
+      EXPECT_DOUBLE_EQ(v, *c.value) << c.text;
     }
   }
   EXPECT_THROW(StrToFloat("abc"), EConvertError);
